The full-screen screenshot tests do not establish where the picture lies on the screen. The 1280 x 1024 case only requires that the screenshot is not flat, so a picture shrunk between black bars would pass. The 1024 x 768 case says the picture reaches the left and right edges, yet checks only strips along the top and bottom bars. Please make both cases pin the picture's extent: the whole screen in the first, and full width between two 32-row bars in the second. A failure should report the extent found, and the measurement itself needs its own test.

The weakness is clearest in the 1280 x 1024 case. After saving the screenshot, the only thing it asks of the pixels is that the deviation over the whole screen exceeds 20.0, with the message "a flat screen". That rules out an empty window, but it says nothing about placement. Black bars around a bright picture add contrast and tend to raise the deviation, so a wrongly scaled picture would pass this check easily.

The 1024 x 768 case is closer to what is needed, but its comment promises more than it checks. It says that the picture reaches the screen's left and right edges and the bars' edges. The two expectations under it read rows 32 to 39 and rows 984 to 991 over the full width, and both ask for a mean above 5.0. No expectation there looks at the side columns on their own.

Suppose the scaled picture covers only columns 90 to 1189 and has a typical brightness of 100. The strips next to the bars then average about 86, which is far above 5.0, and the mean over the picture's rows is also about 86, far above 20.0. Everything passes although there are 90 black columns on each side. With an exact extent the result is 90, 32, 1190, 992 instead of 0, 32, 1280, 992, and the case fails with those numbers in its output.

The vertical edges are loose as well. If the picture starts at row 36 instead of row 32, half of the eight-row strip is black, so its mean is about 50 and still passes. The top bar check reads rows 0 to 31 and is satisfied too, because those rows are black. Measuring the first row that is not black gives 36, and the comparison with 32 fails.

I want one measurement that both cases can share, so I add PictureArea, which returns the smallest rectangle holding every pixel that is not black. Its right and bottom are one past the last such column and row, the same convention that Brightness uses for its x1 and y1. A full 1280 x 1024 screenshot therefore gives 0, 0, 1280, 1024. The scaled case gives 0, 32, 1280, 992, which follows from the factor of 1.25 stated in that test's comment: 768 rows become 960, and the remaining 64 rows split into two bars of 32.

The alternative that the code suggests is to add more Brightness strips with thresholds. That would need four strips per case, and each strip would still tolerate a partly black area, as the row 36 example shows. A failing strip also prints only a mean, from which nobody can tell how far the edge is off. A rectangle compared as a whole states the expectation in one line. I give ScreenArea an equality operator and a stream operator, so that a failed EXPECT_EQ prints the four numbers.

I decide per pixel and not per row mean. A pixel counts as picture when its brightest channel is above kBlackLimit, which is 8 out of 255. The limit leaves room for nearly black values without hiding anything a person would notice in a bar. It also makes the bars stricter: a single pixel with one channel at 200 adds under 0.002 to the mean of a 1280 x 32 bar, so the 0.5 limit cannot see it, while the rectangle moves to that pixel's row. The existing mean checks on the bars stay, since they cost nothing and name the bar that is wrong.

The per-pixel rule has a weak side: one bright pixel in the first column is enough to put the left edge at 0. For the scaled case, where the sides are the unchecked part, I therefore also require the first and last eight columns between the bars to have a mean above 0.5. That is the same figure the bars must stay below, so a side bar cannot satisfy it. I do not choose 5.0 there, because how bright the scene is along its sides is something I would only be guessing, whereas being brighter than a bar is exactly the point.

These expectations should hold with the program as it stands. The scaled case already requires lit strips directly beside both bars, and 1024 times 1.25 is exactly 1280, so no side bars are due. For the 1280 x 1024 case I rely on the scene background probably reaching every edge there as well, since the strips in the scaled case show it doing so at the top and bottom. Each edge needs only one pixel above 8, which is a modest demand on a drawn background.

An entirely black screenshot needs a defined answer. PictureArea starts with left and top at the picture's width and height and with right and bottom at 0, so without any lit pixel right stays 0. In that case it returns a default ScreenArea, which is all zeros and matches neither expectation. CaptureScreen is declared to give an empty picture when the screen cannot be read, and an empty picture takes the same route because the loops do not run.

The measurement deserves its own test, because an error of one in it would blame the program for nothing or hide a real shift. A 40 x 30 picture built in memory is enough and involves no window. It should pin a full picture, bars above and below, bars at the sides, and one stray pixel with a single lit channel that moves the top edge from 4 to 2. It should also pin the limit from both sides: a picture filled with 8 is black, and one filled with 9 is the whole area.

Around this, the comments above the two full-screen cases need to mention the new guarantees, and the comment about the edges should cover only the strips that follow it. I include algorithm for std::min and std::max and ostream for the stream operator. Nothing else changes: the existing brightness expectations keep their limits, and the screenshots are saved before the new checks run, so a failing run still leaves its PNG to look at.

@@ -15,10 +15,12 @@
 #include "temp_dir.h"
 #include "xdotool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -122,16 +124,77 @@
     return s;
 }
 
+// A rectangle of a screenshot; right and bottom are one past the last column and row.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const ScreenArea& a, const ScreenArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScreenArea& a) {
+    return out << "left " << a.left << ", top " << a.top << ", right " << a.right << ", bottom " << a.bottom;
+}
+
+// The largest channel value that still counts as black.
+constexpr int kBlackLimit = 8;
+
+// The smallest area that holds every pixel that is not black (all 0 when there is none).
+ScreenArea PictureArea(const X11Picture& p) {
+    ScreenArea a{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* rgb = p.At(x, y);
+            if (std::max({rgb[0], rgb[1], rgb[2]}) <= kBlackLimit) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+        }
+    return a.right > 0 ? a : ScreenArea{};
+}
+
 std::string Artefact(const char* name) {
     return std::string(GLIMMER_BINARY_DIR) + "/" + name;
 }
 
 } // namespace
+
+// The measurement the full-screen tests rest on, with pictures made in memory.
+TEST(FullScreenOnXvfb, PictureAreaEndsAtTheBars) {
+    // A black 40 x 30 picture with one area filled at the given level.
+    auto filled = [](const ScreenArea& a, int level) {
+        X11Picture p;
+        p.width = 40;
+        p.height = 30;
+        p.rgb.assign(40 * 30 * 3, 0);
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    p.rgb[(y * 40 + x) * 3 + c] = static_cast<uint8_t>(level);
+        return p;
+    };
+    const ScreenArea whole{0, 0, 40, 30};
+    const ScreenArea barsAboveAndBelow{0, 4, 40, 26};
+    const ScreenArea barsAtTheSides{5, 0, 35, 30};
+    EXPECT_EQ(PictureArea(filled(whole, 200)), whole);
+    EXPECT_EQ(PictureArea(filled(barsAboveAndBelow, 200)), barsAboveAndBelow);
+    EXPECT_EQ(PictureArea(filled(barsAtTheSides, 200)), barsAtTheSides);
+
+    X11Picture stray = filled(barsAboveAndBelow, 200);
+    stray.rgb[(2 * 40 + 7) * 3 + 2] = 200; // one blue pixel in the top bar
+    EXPECT_EQ(PictureArea(stray), (ScreenArea{0, 2, 40, 26}));
+
+    EXPECT_EQ(PictureArea(filled(whole, kBlackLimit)), ScreenArea{}) << "still black";
+    EXPECT_EQ(PictureArea(filled(whole, kBlackLimit + 1)), whole) << "no longer black";
+}
 
 // Under a window manager the dialog is driven to 1280 x 1024 full-screen with
 // 4x multisampling and software vertex processing; after Run the device has
 // exactly those settings, its window covers the screen, debug.log and the
-// results header say so, and nobody hears of a display mode switch.
+// results header say so, nobody hears of a display mode switch, and the picture
+// fills the screen without bars.
 TEST(FullScreenOnXvfb, LaunchDialogChoicesReachTheFullScreenDevice) {
     ASSERT_TRUE(getenv("DISPLAY")) << "needs the xvfb fixture's DISPLAY";
     ScopedWindowManager wm;
@@ -201,6 +264,7 @@
     const X11Picture shot = CaptureScreen(0, 0, 1280, 1024);
     ASSERT_TRUE(SavePng(shot, Artefact("display_fullscreen_1280x1024.png")));
     EXPECT_GT(Brightness(shot, 0, 0, 1280, 1024).deviation, 20.0) << "a flat screen";
+    EXPECT_EQ(PictureArea(shot), (ScreenArea{0, 0, 1280, 1024})) << "the picture does not fill the screen";
 
     SendMessageA(app.m_hMainWnd, WM_CLOSE, 0, 0);
     unsetenv("GLIMMER_MSGBOX_ANSWER");
@@ -208,7 +272,7 @@
 
 // A full-screen size smaller than the screen and of another aspect: the back
 // buffer keeps 1024 x 768 and the screen shows it scaled by 1.25 to
-// 1280 x 960, with black bars of 32 rows above and below.
+// 1280 x 960, with black bars of 32 rows above and below and none at the sides.
 TEST(FullScreenOnXvfb, FullScreenOfAnotherSizeIsScaledWithBlackBars) {
     ASSERT_TRUE(getenv("DISPLAY")) << "needs the xvfb fixture's DISPLAY";
     ScopedWindowManager wm;
@@ -248,10 +312,14 @@
     ASSERT_TRUE(SavePng(shot, Artefact("display_fullscreen_bars.png")));
     EXPECT_LT(Brightness(shot, 0, 0, 1280, 32).mean, 0.5) << "top bar";
     EXPECT_LT(Brightness(shot, 0, 992, 1280, 1024).mean, 0.5) << "bottom bar";
+    EXPECT_EQ(PictureArea(shot), (ScreenArea{0, 32, 1280, 992})) << "the picture is not between the bars";
     const Stats picture = Brightness(shot, 0, 32, 1280, 992);
     EXPECT_GT(picture.mean, 20.0);
     EXPECT_GT(picture.deviation, 20.0);
-    // The picture reaches the screen's left and right edges and the bars' edges.
+    // At the screen's left and right edges there is picture, brighter than a bar may be.
+    EXPECT_GT(Brightness(shot, 0, 32, 8, 992).mean, 0.5) << "left edge";
+    EXPECT_GT(Brightness(shot, 1272, 32, 1280, 992).mean, 0.5) << "right edge";
+    // So there is along the edges of both bars.
     EXPECT_GT(Brightness(shot, 0, 32, 1280, 40).mean, 5.0);
     EXPECT_GT(Brightness(shot, 0, 984, 1280, 992).mean, 5.0);
 
